The nine-part sprite tests mostly cut their images with equal borders on opposite sides, so a layout that swapped left with right, or top with bottom, could still pass. The frame test also reads a single texel near the middle of each part, which misses a cut that is off by one texel. Please cover images whose four borders all differ, in the image and in the node, for files and for upright and rotated frames, including a size too small for the corners. Each frame part should be checked over its whole area. The existing checks must stay in force.

What these tests must prove is where each of the nine patches comes from in the image and where it lands in the node. That proof is only as strong as the difference between the patches. When two opposite borders have the same size, exchanging them changes no number, so a check on the result cannot tell a correct layout from a mirrored one.

The frame test shows this most clearly. It colours a 6x9 picture in cells of 2x3 and passes the insets `Rect(2, 3, 2, 3)`. The left and right columns are then both 2 wide, and the top and bottom rows are both 3 tall. Code that used the right border's width for the left column would produce exactly the same sources, and the test would accept it.

The second weakness is the sampling. For each patch the test takes `midX` and `midY` of the source, rounds them down and reads that one texel. In the upright picture patch 0 should be (5, 7, 2, 3), so the texel read is (6, 8). Suppose the source were wrongly (4, 7, 2, 3), one texel too far left. Its size would still be 2x3, the texel read would be (5, 8), and that texel also belongs to the first part. Both checks would pass, although a blank column of the texture would show at the edge of the sprite.

The file-based tests have a similar gap. The default case cuts a 30x30 image into thirds of 10, so every border is alike. The clamped case does have 2 rows at the top and 4 at the bottom, but there is no right column, and of the full-size patches around it only the centre's destination is compared. The shrinking case that follows has corners of 6 + 6 and 3 + 3, which are symmetrical again.

I therefore want cuts in which the four borders differ, compared over all nine patches. Writing out nine rectangles by hand for each layout would be long, and errors in such a list are hard to spot. A cut is fully described by three column widths and three row heights, so I add `Bands` for such a triple and build the expected rectangles from two of them. `cellsYDown` lays them out as an image does, and `cellsYUp` turns the same layout over for the node, whose y axis points upwards.

A shared helper in a test carries a risk: if the helper is wrong, every comparison built on it is wrong in the same way. That is why I keep the literal rectangles that already stand in the tests, and why the new file-based case also states one destination in plain numbers. Patch 2, the top right corner, must be `Rect(52, 38, 8, 2)` in a 60x40 node. The corner checks at the small size are plain numbers as well.

For the file-based case I choose a 21x13 image with the insets `Rect(4, 2, 9, 5)`. The columns are 4, 9 and 8 wide and the rows are 2, 5 and 6 tall, so no two columns share a width and no two rows share a height. At 60x40 the middle takes 48 across and 32 up. A swap of left and right would give a first column of 8 instead of 4, and the comparison would fail.

The same sprite is then given a size of 6x4. Its corners need 12x8, so both axes have exactly half the room they need. The columns must become 2 and 4, and the rows 1 and 3. I pick a size that halves both axes on purpose. The header says that corners shrink in proportion, but it does not settle whether a shortage on one axis also affects the other, and a test should not decide that question by accident. Halves also keep the floating-point results exact, which matters because `Rect` compares without tolerance.

In the clamped case I add the top and bottom middle patches, in the image and in the node. The top strip has its source at `Rect(4, 0, 16, 2)` and its destination at `Rect(4, 10, 56, 2)`. The bottom strip has its source at `Rect(4, 8, 16, 4)` and its destination at `Rect(4, 0, 56, 4)`. Both follow from the effective insets and from the centre's destination, which starts at y = 4. I leave the empty right column out of the new expectations, since the position of a patch with no width means nothing.

The frame test becomes a test over two independent choices, rotated or upright and uneven or even. The even cut stays as it is. The uneven cut of the same 6x9 picture has columns of 1, 2 and 3 and rows of 2, 3 and 4. A separate test for uneven frames would have to repeat the code that paints the texture and registers the frame. Using `Combine` avoids that, and it also ensures that rotation is tried with both cuts. The case names `Upright` and `Rotated` remain, and the uneven cases add a suffix to them.

Rotation deserves uneven cells in particular, because the picture's top row becomes the right column of the region in the texture. In the uneven cut patch 0 covers u = 0 and v = 0 to 1, which the painting loop puts at x = 13 and 12 with y = 7. Its source must therefore be 2 wide and 1 tall, starting at (12, 7). If the code took the bottom border where the top one belongs, the size would be 4x1 and the check would fail. The destinations should not depend on rotation at all, so I compare them with the upright layout in all four cases.

Instead of the middle texel, the test now reads each texel of the source. Together with the size check this pins the source completely: a cell has exactly as many texels as its size says, so a rectangle of that size can only be filled with the cell's colour when it lies exactly on the cell. In the example above, the shifted source (4, 7, 2, 3) now fails at x = 4, where the texture is blank. The former sample point lies inside the source, so nothing that was checked before is lost. The size check also keeps an empty source from passing merely because its loop never runs.

The colour function changes to take the part number, because a coordinate no longer maps to a part by simple division. `bandAt` answers that question for the painting loop, and the checks pass `row * 3 + col` directly. The values stay what they were, so patch 5 is still 0x600000FF and no part has the value of blank texels. `std::floor` is no longer needed, and `<tuple>` and `<string>` take the place of `<cmath>`.

One detail of the macro matters. Commas inside braces are not protected in a macro argument, so a structured binding in the naming lambda of `INSTANTIATE_TEST_SUITE_P` would split the argument. I use `std::get` there and keep the structured binding for the test body. The remaining expectations rest on the header's description of insets, sources and destinations, and on the mapping that the present checks already establish, so the tests should pass with the engine as it stands.

@@ -3,14 +3,16 @@
  * keep their size while the middle row and column take up what remains. Patches run row by row
  * from the top left, so index is row * 3 + col; sources count y downwards and destinations
  * upwards. Images come from written files or are put straight into the shared caches, from which
- * the sprite fetches them by name.
+ * the sprite fetches them by name. Whole layouts are expected as three column widths and three row
+ * heights; where the borders all differ, a swap of two sides shows.
  */
 #include "engine/scale9_sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -27,6 +29,38 @@
 std::array<Rect, 9> dests(const Scale9Sprite& s) {
     std::array<Rect, 9> out;
     for (std::size_t i = 0; i < 9; ++i) out[i] = s.patches()[i].dest;
+    return out;
+}
+
+// The same for the sources.
+std::array<Rect, 9> sources(const Scale9Sprite& s) {
+    std::array<Rect, 9> out;
+    for (std::size_t i = 0; i < 9; ++i) out[i] = s.patches()[i].source;
+    return out;
+}
+
+// Three column widths from the left, or three row heights from the top.
+using Bands = std::array<float, 3>;
+
+// The band (0 to 2) that holds the pixel at this distance from the left or the top.
+int bandAt(const Bands& bands, int at) {
+    if (at < bands[0]) return 0;
+    return at < bands[0] + bands[1] ? 1 : 2;
+}
+
+// Nine cells edge to edge in patch order, with y counted downwards as in an image.
+std::array<Rect, 9> cellsYDown(const Bands& cols, const Bands& rows) {
+    const Bands x = {0.f, cols[0], cols[0] + cols[1]};
+    const Bands y = {0.f, rows[0], rows[0] + rows[1]};
+    std::array<Rect, 9> out;
+    for (std::size_t i = 0; i < 9; ++i) out[i] = Rect(x[i % 3], y[i / 3], cols[i % 3], rows[i / 3]);
+    return out;
+}
+
+// The same cells in node space, with y counted upwards from the bottom row.
+std::array<Rect, 9> cellsYUp(const Bands& cols, const Bands& rows) {
+    std::array<Rect, 9> out = cellsYDown(cols, rows);
+    for (Rect& r : out) r.origin.y = rows[0] + rows[1] + rows[2] - r.maxY();
     return out;
 }
 
@@ -51,6 +85,7 @@
     // Patch 7 is the bottom middle: y = 20 in the image but y = 0 in the node, as the axes run
     // opposite ways.
     EXPECT_EQ(s->patches()[7].source, Rect(10, 20, 10, 10));
+    EXPECT_EQ(sources(*s), cellsYDown({10, 10, 10}, {10, 10, 10}));
 
     // The size is the image's own until one is given; setContentSize is the same as a preferred size.
     s->setPreferredSize(Size());
@@ -59,6 +94,25 @@
     EXPECT_EQ(s->preferredSize(), Size(40, 50));
     // 40 - 10 - 10 = 20 wide and 50 - 10 - 10 = 30 tall.
     EXPECT_EQ(s->patches()[4].dest, Rect(10, 10, 20, 30));
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsKeepEachBorderOnItsOwnSide) {
+    writePng("unevenBorders.png", solid(21, 13, 0xFFFFFFFF));
+    // Left 4 and right 21 - 4 - 9 = 8, top 2 and bottom 13 - 2 - 5 = 6: no two borders are alike.
+    Scale9Sprite* s = Scale9Sprite::create("unevenBorders.png", Rect(4, 2, 9, 5), Size(60, 40));
+    EXPECT_EQ(s->effectiveCapInsets(), Rect(4, 2, 9, 5));
+    EXPECT_EQ(sources(*s), cellsYDown({4, 9, 8}, {2, 5, 6}));
+    // The middle gets 60 - 4 - 8 = 48 across and 40 - 2 - 6 = 32 up.
+    EXPECT_EQ(dests(*s), cellsYUp({4, 48, 8}, {2, 32, 6}));
+    EXPECT_EQ(s->patches()[2].dest, Rect(52, 38, 8, 2));
+
+    // The corners need 12 x 8 but have 6 x 4: each is halved, so they still differ.
+    s->setPreferredSize(Size(6, 4));
+    EXPECT_EQ(s->patches()[0].dest, Rect(0, 3, 2, 1));
+    EXPECT_EQ(s->patches()[2].dest, Rect(2, 3, 4, 1));
+    EXPECT_EQ(s->patches()[6].dest, Rect(0, 0, 2, 3));
+    EXPECT_EQ(s->patches()[8].dest, Rect(2, 0, 4, 3));
+    EXPECT_EQ(s->patches()[4].dest.size, Size(0, 0));
 }
 
 TEST_F(Scale9SpriteTest, CustomInsetsAreClampedToTheImageAndCornersShrinkWhenTooBig) {
@@ -70,6 +124,11 @@
     EXPECT_EQ(s->effectiveCapInsets(), Rect(4, 2, 16, 6));
     EXPECT_EQ(s->patches()[2].dest.size.width, 0.f);
     EXPECT_EQ(s->patches()[4].dest, Rect(4, 4, 56, 6));
+    // The top strip keeps its 2 rows and the bottom strip its 4.
+    EXPECT_EQ(s->patches()[1].source, Rect(4, 0, 16, 2));
+    EXPECT_EQ(s->patches()[1].dest, Rect(4, 10, 56, 2));
+    EXPECT_EQ(s->patches()[7].source, Rect(4, 8, 16, 4));
+    EXPECT_EQ(s->patches()[7].dest, Rect(4, 0, 56, 4));
 
     // Smaller than the corners: they shrink in proportion and never overlap.
     s->setCapInsets(Rect(6, 3, 8, 6));  // corners 6 + 6 wide, 3 + 3 tall
@@ -86,24 +145,28 @@
     }
 }
 
-// The nine parts of a 6x9 picture (two columns and three rows each) are
-// coloured apart; the texture holds the picture at (5, 7), upright or turned
-// clockwise. Each patch's source must sample its own colour.
-class Scale9SourceTest : public SheetTest, public ::testing::WithParamInterface<bool> {};
+// The nine parts of a 6x9 picture are coloured apart, cut into equal cells of
+// 2x3 or with four different borders; the texture holds the picture at (5, 7),
+// upright or turned clockwise. Each patch's source must cover its own colour.
+// The parameters are: rotated, uneven.
+class Scale9SourceTest : public SheetTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(Scale9SourceTest, PatchesSampleTheirOwnPartOfTheFrame) {
-    const bool rotated = GetParam();
+    const auto [rotated, uneven] = GetParam();
+    const Bands cols = uneven ? Bands{1, 2, 3} : Bands{2, 2, 2};
+    const Bands rows = uneven ? Bands{2, 3, 4} : Bands{3, 3, 3};
     const int w = 6, h = 9, ox = 5, oy = 7;
-    // The part number plus one goes into the top four bits. At u = 4, v = 3 that is 1 + 3 + 2 = 6,
-    // giving 0x600000FF. No part gets zero, so sampling the blank surroundings would not match.
-    auto colour = [](int u, int v) { return 0x10000000u * (1 + (v / 3) * 3 + u / 2) | 0xFFu; };
+    // The patch index plus one goes into the top four bits, so patch 5 gives 0x600000FF. No part
+    // gets zero, so sampling the blank surroundings would not match.
+    auto colour = [](int part) { return 0x10000000u * (1 + part) | 0xFFu; };
     std::vector<uint8_t> px(32 * 32 * 4, 0);
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             // Clockwise: the picture's top row becomes the region's right column.
             int tx = rotated ? ox + (h - 1 - v) : ox + u;
             int ty = rotated ? oy + u : oy + v;
-            uint32_t c = colour(u, v);
+            uint32_t c = colour(bandAt(rows, v) * 3 + bandAt(cols, u));
             std::size_t i = (static_cast<std::size_t>(ty) * 32 + tx) * 4;
             px[i] = static_cast<uint8_t>(c >> 24);
             px[i + 3] = 0xFF;
@@ -117,27 +180,36 @@
     SpriteFrameCache::instance().addFrame(
         "nine", SpriteFrame("nine.png", Rect(ox, oy, w, h), rotated, Vec2(), Size(w, h)));
 
-    // These insets cut the picture into cells of 2 x 3, the same cells the colours follow.
-    Scale9Sprite* s = Scale9Sprite::createWithFrameName("nine", Rect(2, 3, 2, 3), Size(60, 90));
+    // These insets cut the picture into the same cells the colours follow.
+    Scale9Sprite* s = Scale9Sprite::createWithFrameName(
+        "nine", Rect(cols[0], rows[0], cols[1], rows[1]), Size(60, 90));
+    // The node shows the picture upright, however the texture holds it.
+    EXPECT_EQ(dests(*s), cellsYUp({cols[0], 60 - cols[0] - cols[2], cols[2]},
+                                  {rows[0], 90 - rows[0] - rows[2], rows[2]}));
     ASSERT_EQ(s->texture(), texture);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Scale9Patch& p = s->patches()[static_cast<std::size_t>(row * 3 + col)];
-            EXPECT_EQ(p.source.size, rotated ? Size(3, 2) : Size(2, 3));
-            uint32_t expected = colour(col * 2, row * 3);
-            // Samples near the middle of the source. Upright, patch 0 is (5, 7, 2, 3), its middle
-            // (6, 8.5), so texel (6, 8) is read, well inside the first part.
-            int sx = static_cast<int>(std::floor(p.source.midX()));
-            int sy = static_cast<int>(std::floor(p.source.midY()));
-            // The mask compares red and alpha, the two channels the loop above fills.
-            EXPECT_EQ(texture->pixel(sx, sy) & 0xFF0000FFu, expected) << "row " << row << " col " << col;
+            EXPECT_EQ(p.source.size, rotated ? Size(rows[row], cols[col]) : Size(cols[col], rows[row]));
+            uint32_t expected = colour(row * 3 + col);
+            // Reads the whole source, as a cut that is one texel off shows only at its edge. Upright
+            // and even, patch 0 is (5, 7, 2, 3): x is 5 and 6, y is 7 to 9.
+            for (int sy = static_cast<int>(p.source.minY()); sy < p.source.maxY(); ++sy) {
+                for (int sx = static_cast<int>(p.source.minX()); sx < p.source.maxX(); ++sx) {
+                    // The mask compares red and alpha, the two channels the loop above fills.
+                    EXPECT_EQ(texture->pixel(sx, sy) & 0xFF0000FFu, expected)
+                        << "row " << row << " col " << col << " texel " << sx << ", " << sy;
+                }
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, Scale9SourceTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "Rotated" : "Upright";
+INSTANTIATE_TEST_SUITE_P(Frames, Scale9SourceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+                             return std::string(std::get<0>(i.param) ? "Rotated" : "Upright") +
+                                    (std::get<1>(i.param) ? "Uneven" : "");
                          });
 
 TEST_F(Scale9SpriteTest, MissingImageOrFrameGivesAWorkingPlaceholder) {
